When a script calls a LuaSocket method on a value that is no socket object, the argument error says only "socket expected", whether the method belongs to a TCP or a UDP class. In a script that handles both, the author has to work out which kind of object the call wanted.

The error should name the kind, taken from the class name in front of the brace: "tcp socket expected, got string" for a method of "tcp{client}". A method that classes of different kinds share should keep the plain "socket expected". Which calls are refused must not change.

Each LuaSocket method runs behind checkedMethod, which finds the real C function through its first upvalue and refuses the call when isSocketObject rejects argument 1. The refusal is luaL_typerror with the fixed text "socket". The wrapper cannot say more, because its slot in methods is a bare lua_CFunction. By the time the error is raised, nothing records which class the function came from.

That information exists when the wrappers are made. guardSocketObjects walks the registry and handles the entries that isClassName accepts, with names such as "tcp{client}". The part in front of the brace is the kind a script author thinks in. The part inside it is a state or group within that kind, and it would mislead here: the same C function can serve several classes of one kind, so naming one of them would suggest that the others are wrong. I therefore use only the prefix.

The slot is the natural place for the extra fact, since checkedMethod already reads it. I turn it into a small struct, Method, holding the function and the text that luaL_typerror should say it expected. A second upvalue on the closure would also work, but then each wrapper would carry its own text, and two wrappers of one shared function could disagree. With the text in the slot, the wrappers of a function all read the same answer at the moment of the error.

Sharing is the case that needs care. A function is stored once however many classes use it, and some functions probably serve both TCP and UDP classes; a common __tostring is the likely example. Naming the kind that happened to be seen first would be wrong for the other, and lua_next promises no order over the registry, so the answer could even vary between runs. When a known function turns up under a different kind, its text therefore becomes plain "socket". It then stays plain: a later "tcp socket" differs from "socket" and leads to the same assignment. The result does not depend on the order in which the classes are visited.

I considered storing only the prefix and building the message with lua_pushfstring when the error is raised. That has a trap. If the method is called with no arguments, the stack is empty, so the pushed string would itself land at index 1 and luaL_typerror would report "got string" instead of "got no value". Composing the text when the slot is filled avoids this, because nothing is pushed before the error call, and the reported type remains that of the real argument.

Take a tcp object client and the call client.send("hello"), with a dot where a colon was meant. Argument 1 is a string, so isSocketObject is false. Today the type part of the message reads "socket expected, got string"; afterwards it reads "tcp socket expected, got string". The same slip on a method found only in classes such as "udp{connected}" gives "udp socket expected, got string". A function found under both kinds still gives "socket expected, got string".

The lookup moves into a helper, methodSlot, which makes no Lua calls. That matters because it now builds a std::string, and a Lua error that jumped over a live string would skip its destructor. In guardSocketObjects the prefix is only a std::string_view into the registry key. The key stays on the stack while both tables are wrapped, so the view remains valid. The slots own their copies, because they have to outlast that key.

The remaining behaviour stays as it is. The condition for refusing a call is the same, and an accepted call still runs the stored function in the same frame under BrokenPipeScope. When the table of slots is full, methodSlot returns null and the loop continues as it does now. A class name that begins with the brace has an empty prefix, and its methods get the plain text.

The guard runs at start-up and again whenever LuaSocket's core is reopened. A function met again under the same kind produces an equal text, so its slot is left alone. Only a different kind changes it, and the text never becomes more specific again.

A test should call one TCP method and one UDP method with a string and match "tcp socket expected" and "udp socket expected". It should also call a method with no arguments and expect "got no value", and repeat a check after the core has been reopened. For a shared function, it should first confirm that both kinds really use it, then expect the text without a kind. Existing checks that search for "socket expected" still match, because the kind goes in front of those words; any check that compares the whole message still has to be looked for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <lua.hpp>
@@ -17,10 +19,37 @@
 // one.  One interpreter at a time: start-up begins the list again.
 std::vector<const void*> classMetatables;
 
+// A wrapped C function and what its argument error says it expected:
+// "tcp socket", or "socket" if classes of different kinds share it.
+struct Method {
+  lua_CFunction function = nullptr;
+  std::string expected;
+};
+
 // The methods behind the wrappers, one slot per distinct C function.
 constexpr std::size_t kMostMethods = 128;
-std::array<lua_CFunction, kMostMethods> methods{};
+std::array<Method, kMostMethods> methods{};
 std::size_t methodCount = 0;
+
+// The slot of a function found in a class of the given kind ("tcp"), made
+// if it has none yet; null if every slot is taken.  Calls nothing of Lua's,
+// whose errors would skip the string's destructor.
+Method* methodSlot(lua_CFunction function, std::string_view kind) {
+  std::string expected = "socket";
+  if (!kind.empty()) expected = std::string(kind) + " socket";
+  const auto end = methods.begin() + methodCount;
+  const auto slot = std::find_if(methods.begin(), end, [function](const Method& method) {
+    return method.function == function;
+  });
+  if (slot == end) {
+    if (methodCount == kMostMethods) return nullptr;
+    methods[methodCount++] = {function, expected};
+  } else if (slot->expected != expected) {
+    // Shared between kinds: naming either would mislead.
+    slot->expected = "socket";
+  }
+  return &*slot;
+}
 
 bool isSocketObject(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
@@ -33,17 +62,19 @@
 // A wrapped method: upvalue 1 points at its slot.  Runs the method in this
 // frame, which holds the same arguments.
 int checkedMethod(lua_State* L) {
-  const auto* method = static_cast<const lua_CFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (!isSocketObject(L, 1)) return luaL_typerror(L, 1, "socket");
+  const auto* method = static_cast<const Method*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Nothing is pushed first: with no arguments it would become argument 1.
+  if (!isSocketObject(L, 1)) return luaL_typerror(L, 1, method->expected.c_str());
   // LuaSocket sends without MSG_NOSIGNAL: a peer that has gone would
   // raise SIGPIPE.
   BrokenPipeScope held;
-  return (*method)(L);
+  return method->function(L);
 }
 
 // Replaces each C function of the table on top (one of no upvalues, as
-// LuaSocket's are) by a wrapper.  Stack unchanged.
-void wrapMethods(lua_State* L) {
+// LuaSocket's are) by a wrapper.  `kind` is the class's, for the argument
+// error.  Stack unchanged.
+void wrapMethods(lua_State* L, std::string_view kind) {
   const int table = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
@@ -55,13 +86,10 @@
     }
     lua_pop(L, 1);
     if (!plain) continue;
-    auto slot = std::find(methods.begin(), methods.begin() + methodCount, function);
-    if (slot == methods.begin() + methodCount) {
-      if (methodCount == kMostMethods) continue;
-      methods[methodCount++] = function;
-    }
+    Method* slot = methodSlot(function, kind);
+    if (slot == nullptr) continue;
     lua_pushvalue(L, -1);
-    lua_pushlightuserdata(L, &*slot);
+    lua_pushlightuserdata(L, slot);
     lua_pushcclosure(L, checkedMethod, 1);
     lua_rawset(L, table);
   }
@@ -87,9 +115,13 @@
           classMetatables.end()) {
         classMetatables.push_back(metatable);
       }
-      wrapMethods(L);
+      // The kind is the name up to its brace; the key stays on the stack,
+      // and so the view valid, while the methods are wrapped.
+      const char* name = lua_tostring(L, -2);
+      const std::string_view kind(name, std::strcspn(name, "{"));
+      wrapMethods(L, kind);
       lua_getfield(L, -1, "__index");
-      if (lua_istable(L, -1)) wrapMethods(L);
+      if (lua_istable(L, -1)) wrapMethods(L, kind);
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
